When a round-trip test fails, the output does not say whether the KMLZ or the GP packing broke, because the size, depth and content cases check both formats under one test name. KMLZ is also packed only with its default options here, so a defect that shows up only with a shorter match search would go unnoticed. Please have each packing reported as its own size, depth and content case. Failures in the palette and large-picture tests should name the packing too, and all three tests should also cover KMLZ with a minimal match search. Keep every existing check.

`KmlzAndGpDecodeToTheInput` takes a depth, a size and a content, builds one bitmap and sends it through `EncodeKmlz`, and for 24-bit pictures through `EncodeGp` as well. Both results go to `ExpectDecodesTo`, which receives only the packed bytes and the stored bitmap. A failed assertion in that helper therefore points at a line that the two formats share. The case name carries bits, size and content but no format, so a failing 24-bit case leaves the reader to work out which encoder is at fault. `LargePictureWithLongRuns` has the same problem, since it calls the helper once for `gp` and once for `kmlz`.

The second gap is the options argument. `EncodeKmlz` accepts an `LzssOptions` whose `chainLimit` is the number of candidates tried for one position, 256 by default. The calls in these tests all leave it at the default. A lower limit must still produce a stream that decodes to the input, because it only affects which matches are chosen. It probably leads to different sequences of literals and references on random and striped content, and those are sequences that the plug-in's decoder should be exercised with.

I treat both gaps as one thing: the way of packing becomes an explicit part of a test case. A small enum, `Packing`, has the values `Kmlz`, `KmlzShortSearch` and `Gp`. `PackingName` gives the text for each, and `Pack` does the encoding. For `KmlzShortSearch` it sets `chainLimit` to 1, the smallest limit that still tries a candidate. I avoid 0, because the option's description does not say whether a search without candidates is meant to be supported.

The depth cannot simply be combined with the packing, because `EncodeGp` throws for anything that is not 24-bit. A full product would contain GP cases at 8 and 16 bits that have to be skipped at run time, and permanently skipped cases are noise. I could also keep the present parameters and loop over the packings inside the test body, but then one test name would still stand for several encoders. Instead I pair the two in a struct, `Format`, and list the seven valid pairs: both KMLZ variants at 8, 16 and 24 bits, and GP at 24. The sizes and contents stay in the same `Combine`, so there is still a single instantiation to maintain.

Take the 24-bit picture of size 5 by -4 with random content. At present it is the single case `24bit_5xm4_Random`, which packs the bitmap once as KMLZ and once as GP. With the new parameters it becomes `Kmlz_24bit_5xm4_Random`, `KmlzShortSearch_24bit_5xm4_Random` and `Gp_24bit_5xm4_Random`. The seed is still the width times 31 plus the bits, here 179, so all three work on the same picture as before. The same size and content at 8 bits goes from one case to two, because GP does not apply. Overall, 84 cases become 196, all on small pictures, so the extra cost should be modest.

Putting the packing in the name does not help the other two tests, which are not split by format. For them `ExpectDecodesTo` takes the packing as a third argument and opens a `SCOPED_TRACE` with its name before it decodes. Doing this in the helper means that no caller can forget it, and it also covers the `ASSERT_EQ` on `decoded.result`, which returns early. The trace is redundant in the parameterised cases, but harmless there.

The palette test gets a loop over the two KMLZ packings and leaves GP out, since its picture is 8-bit. With a parameter of 16 it decodes one packed picture today and will decode two, each traced by name. I keep its parameter a plain `int`, because the number of colour entries is what that test is about.

In the large-picture test I keep `gp` and `kmlz` as local variables, so that the bytes that are decoded are the same ones that the size limits measure. The short search is added there as a round trip only. The existing limit of an eighth of the row bytes describes the default search, and I have no basis for promising the same ratio with a single candidate.

The visible side effect is on test names. The parameterised test becomes `PackedPictureDecodesToTheInput`, because its present name promises both formats in one case, and each case suffix starts with the packing. The `Sizes` prefix and the suite name stay, so a filter on those still selects the cases, but any saved filter that uses the full old name has to be checked. The header, colour table and row comparisons keep their present strictness.

@@ -18,7 +18,34 @@
     std::int32_t height;
 };
 
-void ExpectDecodesTo(const Bytes& packed, const Bitmap& stored) {
+// The ways of packing under test. KmlzShortSearch tries one match candidate per position, so it may
+// settle for other matches than the default search finds.
+enum class Packing { Kmlz, KmlzShortSearch, Gp };
+
+// A packing with a depth that it can hold: GP takes 24-bit pictures only.
+struct Format {
+    Packing packing;
+    std::uint16_t bits;
+};
+
+std::string PackingName(Packing packing) {
+    switch (packing) {
+        case Packing::Kmlz: return "Kmlz";
+        case Packing::KmlzShortSearch: return "KmlzShortSearch";
+        case Packing::Gp: return "Gp";
+    }
+    return "Unknown";
+}
+
+Bytes Pack(const Bitmap& bitmap, Packing packing) {
+    if (packing == Packing::Gp) return EncodeGp(bitmap);
+    LzssOptions options;
+    if (packing == Packing::KmlzShortSearch) options.chainLimit = 1;
+    return EncodeKmlz(bitmap, options);
+}
+
+void ExpectDecodesTo(const Bytes& packed, const Bitmap& stored, Packing packing) {
+    SCOPED_TRACE(PackingName(packing));
     const Decoded decoded = DecodeThroughPlugin(packed);
     ASSERT_EQ(decoded.result, 0);
     const Bitmap expected = AsHandedOver(stored);
@@ -32,28 +59,33 @@
         << "pixel rows differ";
 }
 
-using RoundTripCase = std::tuple<std::uint16_t, Size, Content>;
+using RoundTripCase = std::tuple<Format, Size, Content>;
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(EncoderRoundTrip, KmlzAndGpDecodeToTheInput) {
-    const auto [bits, size, content] = GetParam();
-    const Bitmap bitmap = MakeBitmap(size.width, size.height, bits, content, size.width * 31u + bits);
-    ExpectDecodesTo(EncodeKmlz(bitmap), bitmap);
-    if (bits == 24) ExpectDecodesTo(EncodeGp(bitmap), bitmap);
+TEST_P(EncoderRoundTrip, PackedPictureDecodesToTheInput) {
+    const auto [format, size, content] = GetParam();
+    const Bitmap bitmap =
+        MakeBitmap(size.width, size.height, format.bits, content, size.width * 31u + format.bits);
+    ExpectDecodesTo(Pack(bitmap, format.packing), bitmap, format.packing);
 }
 
 // Odd widths make rows whose padding and 3-byte units straddle row ends; negative heights are
 // top-down; 333 x 50 x 3 bytes runs the LZSS window round several times.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EncoderRoundTrip,
-    ::testing::Combine(::testing::Values<std::uint16_t>(8, 16, 24),
+    ::testing::Combine(::testing::Values(Format{Packing::Kmlz, 8}, Format{Packing::Kmlz, 16},
+                                         Format{Packing::Kmlz, 24}, Format{Packing::KmlzShortSearch, 8},
+                                         Format{Packing::KmlzShortSearch, 16},
+                                         Format{Packing::KmlzShortSearch, 24}, Format{Packing::Gp, 24}),
                        ::testing::Values(Size{1, 1}, Size{2, 3}, Size{5, -4}, Size{13, 7}, Size{64, 33},
                                          Size{129, -20}, Size{333, 50}),
                        ::testing::Values(Content::Random, Content::Gradient, Content::Flat, Content::Stripes)),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         const Size size = std::get<1>(info.param);
-        return std::to_string(std::get<0>(info.param)) + "bit_" + std::to_string(size.width) + "x" +
+        const Format format = std::get<0>(info.param);
+        return PackingName(format.packing) + "_" + std::to_string(format.bits) + "bit_" +
+               std::to_string(size.width) + "x" +
                (size.height < 0 ? "m" + std::to_string(-size.height) : std::to_string(size.height)) + "_" +
                ContentName(std::get<2>(info.param));
     });
@@ -63,7 +95,9 @@
 // biClrUsed from 1 to 256 entries (256 written as 0): the table ends where the rows begin.
 TEST_P(PaletteRoundTrip, ColourTableOfEverySizeSurvives) {
     const Bitmap bitmap = MakeBitmap(37, -11, 8, Content::Random, 7, GetParam());
-    ExpectDecodesTo(EncodeKmlz(bitmap), bitmap);
+    for (const Packing packing : {Packing::Kmlz, Packing::KmlzShortSearch}) {
+        ExpectDecodesTo(Pack(bitmap, packing), bitmap, packing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PaletteRoundTrip, ::testing::Values(1, 2, 16, 255, 256));
@@ -73,8 +107,9 @@
     const Bitmap bitmap = MakeBitmap(700, 90, 24, Content::Flat, 3);
     const Bytes gp = EncodeGp(bitmap);
     const Bytes kmlz = EncodeKmlz(bitmap);
-    ExpectDecodesTo(gp, bitmap);
-    ExpectDecodesTo(kmlz, bitmap);
+    ExpectDecodesTo(gp, bitmap, Packing::Gp);
+    ExpectDecodesTo(kmlz, bitmap, Packing::Kmlz);
+    ExpectDecodesTo(Pack(bitmap, Packing::KmlzShortSearch), bitmap, Packing::KmlzShortSearch);
     // One colour: GP packs 128 units in 4 bytes; LZSS at best 18 bytes in 17 bits.
     EXPECT_LT(gp.size(), bitmap.rows.size() / 50);
     EXPECT_LT(kmlz.size(), bitmap.rows.size() / 8);
